The login tests check the failed login counter for a single series of requests and the password-free journal only right after it. The table that asks every path for a login looks at the answer alone, so a miscounted refusal there goes unnoticed. Nothing checks that a login sent by one request does not carry over to the next request of the same client session, or that a nearly right password or user name is refused. Cover these cases, and check the journal again once the refused logins have been made, so that a regression in the login check shows up.

The comment at the top promises that every path answers 401 without valid credentials, and that failed logins are counted in `/metrics` and journaled without the password. I compare each part of that promise with what the tests pin down. The first part is well covered per path, the other two only by one short scenario.

`everyPathAsksForTheLogin` fetches one path, compares the status, and for a 401 compares the headers and the body. It never reads the counter. With the counter at 5, the row for a wrong password on `/` gets its 401 and passes whether the counter then stands at 5, 6 or 7. With the new column the same row expects exactly 6, and a row without credentials expects the counter to stay at 5.

What each row should expect follows from the scenario that already exists. There, an unknown user and a wrong password both count as failures, while a request without credentials does not. So I give the wrong password, wrong user and other-case rows a value of one, and the rows without credentials or with the right login a value of zero. The 404 with the right login is also zero, because the login itself succeeds there.

Plain HTTP sent to the TLS port needs a moment's thought, since that request carries the right login. It expects status 0, which means no HTTP answer at all. No login should be evaluated before the TLS handshake, so zero failures is the right expectation for that row.

Reading the counter twice per row brings one trap. `failedLoginsNow` returns `~0ULL` when the metrics line is missing, and its comment relies on the caller's comparison to fail then. That works when a reading is compared with a fixed number. A row that expects no new failure would compare `~0ULL` with `~0ULL` and pass, though. I therefore check the first reading against `~0ULL` before using it, and I change the comment so that it tells callers comparing two readings to do the same.

I could read the counter once before the whole table and once after it, which needs far fewer requests. A wrong total would then not say which row caused it, and two errors could cancel each other out. Two extra authenticated requests per row cost some time, but the failing row names the path and the kind of login, so I accept the cost.

The present wrong logins are far from the right one: the password is a completely different word, and the user name is either a different name or the known name in another case. A comparison that ignores the password's case or looks only at part of it would still refuse the wrong password used now. I want rows with the right password in upper case, without its last character and with one character more, and a row with the user name cut short. None of these is a valid login, so each must give 401 and count once.

I also want a HEAD request with a wrong password. The table has HEAD only without credentials, which should leave the counter alone, so it says nothing about whether a failed login sent with HEAD is counted. The new row expects 401 and one failure. The existing rule that the body is compared only for GET has to hold for it too. Together with the near misses this makes eight rows after the loop and 48 in total, so the comment that says 43 has to change as well.

The next gap is about connections. `fetch` goes through `HttpFetch` without a session handle, so each call uses a fresh curl handle and a connection of its own. A browser keeps its connection open, and a server that remembered the login per connection would answer the next request on it without credentials. No present check would notice that. `HttpSession` already provides a client that keeps its connection between requests, so I use it rather than handle curl directly in this test.

In that test the right login on `/api/chambers` must give 200, and the very next request for the same path without credentials must give 401. If the login stuck to the connection, the second step would see 200 and fail. The later steps mix a wrong password, a wrong user, the right login and an unknown path. They show that a refusal does not spoil the following right login, and that the 404 is still given only to a client that logs in. Two of the seven steps are failed logins, so the counter must rise by exactly two.

The session is closed before the second reading of the counter. That reading opens a connection of its own, and how the logger schedules several open connections is not this test's subject. I also do not assert that curl really reused the connection, because the logger is free to close it after an answer. The expected statuses hold either way, so the test cannot fail for that reason.

For the session I need the same request settings as `fetch`: the trusted certificate, the timeout and the credentials. Copying them would leave two places to keep in step, so I split the building of the request and of the URL out of `fetch`, which keeps its signature and its result. The comparisons for a 401 move into one shared function for the same reason. `QCOMPARE` only returns from the function it stands in, so the loop over the steps asks `QTest::currentTestFailed()` after calling it.

The journal needs a second look as well. It is read after the first scenario only, before the table has sent any of its wrong logins. A further test after the table and the session checks that neither the wrong word nor anything starting like the right password is in the journal, in any case of letters. The check uses the password without its last character in lower case, so it covers the shortened, lengthened and upper-case variants at once. Picking out the `login_failed` events moves into a shared function, because both journal tests need it.

I do not fix the number of `login_failed` lines in that later test. The first scenario expects one line per peer within the minute, and by the time the table is done more than a minute may have passed on a slow machine, so a second line would be legitimate. What has to hold for each such line is that its user is one of the names these tests send and its peer is `127.0.0.1`. The test also requires a non-empty journal, because an unreadable file reads as empty and would otherwise pass the password checks.

@@ -1,5 +1,6 @@
 // `kalvora-cli log --web-config`: a real logger on a simulated bus, serving over TLS with a login.
 // Every path answers 401 and nothing else without valid credentials, plain HTTP gets no answer,
+// a login holds for its own request only, also in a client session that keeps its connection,
 // failed logins are counted in /metrics and journaled without the password, and a file that
 // cannot secure the server stops the start with exit 2 before anything runs. The certificates
 // are made with openssl and the password hash with htpasswd, as the README tells.
@@ -56,6 +57,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The journal's login_failed events, in the order they were written.
+QList<QJsonObject> FailedLogins(const QByteArray &journal) {
+    QList<QJsonObject> failures;
+    for (const QByteArray &line : journal.split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value(QStringLiteral("event")).toString() == QLatin1String("login_failed"))
+            failures << event;
+    }
+    return failures;
+}
+
+// What every 401 looks like. A mismatch returns from here only: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void CompareRefusal(const HttpReply &reply, const QByteArray &method) {
+    QCOMPARE(reply.status, 401L);
+    QCOMPARE(reply.header("WWW-Authenticate"),
+             QByteArray(R"(Basic realm="Kalvora", charset="UTF-8")"));
+    QCOMPARE(reply.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+    // A HEAD answer has no body, so the text is compared only for GET.
+    if (method == "GET")
+        QCOMPARE(reply.body, QByteArray("login needed\n"));
+    QVERIFY(reply.header("Cache-Control").isEmpty()); // nothing of the route's answer
+}
+
 } // namespace
 
 class tst_CliWebLogin : public QObject {
@@ -66,12 +91,17 @@
     void failedLoginsAreCountedAndJournaledWithoutThePassword();
     void everyPathAsksForTheLogin_data();
     void everyPathAsksForTheLogin();
+    void aLoginHoldsForItsOwnRequestOnly();
+    void journalHoldsNoPasswordAfterTheLogins();
     void badFileStopsTheStart_data();
     void badFileStopsTheStart();
 
 private:
     HttpReply fetch(const QString &scheme, const QString &path, const QByteArray &user,
                     const QByteArray &password, const QByteArray &method = "GET") const;
+    HttpRequest loginRequest(const QByteArray &user, const QByteArray &password,
+                             const QByteArray &method = "GET") const;
+    QString urlOf(const QString &scheme, const QString &path) const;
     unsigned long long failedLoginsNow() const;
     // Every generated file (certificates, keys, web.yml, bench.conf) and the logger's journal live
     // in `dir_`.
@@ -157,9 +187,8 @@
     QCOMPARE(logger_.exitCode(), 0);
 }
 
-HttpReply tst_CliWebLogin::fetch(const QString &scheme, const QString &path,
-                                 const QByteArray &user, const QByteArray &password,
-                                 const QByteArray &method) const {
+HttpRequest tst_CliWebLogin::loginRequest(const QByteArray &user, const QByteArray &password,
+                                          const QByteArray &method) const {
     HttpRequest request;
     request.method = method;
     request.user = user;
@@ -168,12 +197,21 @@
     // pair's certificate would fail.
     request.caFile = dir_.filePath(QStringLiteral("logger.crt"));
     request.timeoutMs = 10000 * kTimingSlack;
-    return HttpFetch(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port_).arg(path),
-                     request);
-}
-
-// Reads the counter with the right login, which itself adds no failure; returns ~0ULL when the
-// line is missing so the caller's comparison fails and the body is logged.
+    return request;
+}
+
+QString tst_CliWebLogin::urlOf(const QString &scheme, const QString &path) const {
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port_).arg(path);
+}
+
+HttpReply tst_CliWebLogin::fetch(const QString &scheme, const QString &path,
+                                 const QByteArray &user, const QByteArray &password,
+                                 const QByteArray &method) const {
+    return HttpFetch(urlOf(scheme, path), loginRequest(user, password, method));
+}
+
+// Reads the counter with the right login, which itself adds no failure; logs the body and returns
+// ~0ULL when the line is missing. A caller that compares two readings checks the first for that.
 unsigned long long tst_CliWebLogin::failedLoginsNow() const {
     const HttpReply reply = fetch("https", "/metrics", "anna", kPassword);
     for (const QByteArray &line : reply.body.split('\n'))
@@ -202,12 +240,7 @@
     // Each of the four numbered guesses starts with `guess`, so this also rules out all of them.
     QVERIFY(!journal.contains(guess));
     QVERIFY(!journal.contains(kPassword));
-    QList<QJsonObject> failures;
-    for (const QByteArray &line : journal.split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event.value(QStringLiteral("event")).toString() == QLatin1String("login_failed"))
-            failures << event;
-    }
+    const QList<QJsonObject> failures = FailedLogins(journal);
     QCOMPARE(failures.size(), 1);
     // The later failures with "anna" added no line, so the one line carries the first name given.
     QCOMPARE(failures[0].value(QStringLiteral("user")).toString(), QStringLiteral("mallory"));
@@ -222,7 +255,8 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<long>("status"); // 0: no HTTP answer at all
-    // Ten paths times four rows, plus the three rows below, make 43 rows.
+    QTest::addColumn<qulonglong>("failures"); // what the request adds to the counter
+    // Ten paths times four rows, plus the eight rows below, make 48 rows.
     const QStringList paths{"/", "/chamber/1", "/api/chambers", "/api/events",
                             "/api/chambers/1/history", "/metrics", "/static/kalvora.css",
                             "/static/overview.js", "/static/words.js", "/no/such/page"};
@@ -232,21 +266,37 @@
         const long served = path == QLatin1String("/no/such/page") ? 404 : 200;
         const QByteArray p = path.toUtf8();
         QTest::newRow(p + " without credentials") << "https" << path << QByteArray("GET")
-                                                   << QByteArray() << QByteArray() << 401L;
+                                                   << QByteArray() << QByteArray() << 401L << 0ULL;
         QTest::newRow(p + " wrong password") << "https" << path << QByteArray("GET")
-                                             << QByteArray("anna") << QByteArray("falsch") << 401L;
+                                             << QByteArray("anna") << QByteArray("falsch")
+                                             << 401L << 1ULL;
         QTest::newRow(p + " wrong user") << "https" << path << QByteArray("GET")
-                                         << QByteArray("otto") << kPassword << 401L;
+                                         << QByteArray("otto") << kPassword << 401L << 1ULL;
         QTest::newRow(p + " the right login") << "https" << path << QByteArray("GET")
-                                              << QByteArray("anna") << kPassword << served;
+                                              << QByteArray("anna") << kPassword << served << 0ULL;
     }
     QTest::newRow("HEAD without credentials") << "https" << "/" << QByteArray("HEAD")
-                                              << QByteArray() << QByteArray() << 401L;
-    QTest::newRow("the user's name in another case") << "https" << "/" << QByteArray("GET")
-                                                     << QByteArray("Anna") << kPassword << 401L;
+                                              << QByteArray() << QByteArray() << 401L << 0ULL;
+    QTest::newRow("HEAD wrong password") << "https" << "/" << QByteArray("HEAD")
+                                         << QByteArray("anna") << QByteArray("falsch")
+                                         << 401L << 1ULL;
+    // Near misses of the right login: by case, or by one character.
+    QTest::newRow("the user's name in another case")
+        << "https" << "/" << QByteArray("GET") << QByteArray("Anna") << kPassword << 401L << 1ULL;
+    QTest::newRow("the user's name cut short")
+        << "https" << "/" << QByteArray("GET") << QByteArray("ann") << kPassword << 401L << 1ULL;
+    QTest::newRow("the password in another case")
+        << "https" << "/" << QByteArray("GET") << QByteArray("anna") << kPassword.toUpper()
+        << 401L << 1ULL;
+    QTest::newRow("the password cut short")
+        << "https" << "/" << QByteArray("GET") << QByteArray("anna") << kPassword.chopped(1)
+        << 401L << 1ULL;
+    QTest::newRow("the password and one character more")
+        << "https" << "/" << QByteArray("GET") << QByteArray("anna") << QByteArray(kPassword + "!")
+        << 401L << 1ULL;
     // The TLS port should give no HTTP answer to plain HTTP, so the expected status is 0.
     QTest::newRow("plain HTTP to the TLS port") << "http" << "/metrics" << QByteArray("GET")
-                                                << QByteArray("anna") << kPassword << 0L;
+                                                << QByteArray("anna") << kPassword << 0L << 0ULL;
 }
 
 void tst_CliWebLogin::everyPathAsksForTheLogin() {
@@ -256,18 +306,69 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
     QFETCH(long, status);
+    QFETCH(qulonglong, failures);
+    const unsigned long long before = failedLoginsNow();
+    QVERIFY(before != ~0ULL);
     const HttpReply reply = fetch(scheme, path, user, password, method);
     QCOMPARE(reply.status, status);
-    if (status == 401) {
-        QCOMPARE(reply.header("WWW-Authenticate"),
-                 QByteArray(R"(Basic realm="Kalvora", charset="UTF-8")"));
-        QCOMPARE(reply.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
-        // A HEAD answer has no body, so the text is compared only for GET.
-        if (method == "GET")
-            QCOMPARE(reply.body, QByteArray("login needed\n"));
-        QVERIFY(reply.header("Cache-Control").isEmpty()); // nothing of the route's answer
-    } else if (status == 200) {
+    QCOMPARE(failedLoginsNow(), before + failures);
+    if (status == 401)
+        CompareRefusal(reply, method);
+    else if (status == 200)
         QVERIFY(!reply.body.isEmpty());
+}
+
+// One client that keeps its connection, as a browser does: neither a right login nor a refusal
+// changes what the next request gets.
+void tst_CliWebLogin::aLoginHoldsForItsOwnRequestOnly() {
+    struct Step {
+        const char *path;
+        QByteArray user;
+        QByteArray password;
+        long status;
+    };
+    const Step steps[] = {
+        {"/api/chambers", "anna", kPassword, 200}, {"/api/chambers", "", "", 401},
+        {"/metrics", "anna", "falsch", 401},       {"/metrics", "anna", kPassword, 200},
+        {"/metrics", "otto", kPassword, 401},      {"/no/such/page", "", "", 401},
+        {"/no/such/page", "anna", kPassword, 404},
+    };
+    const unsigned long long before = failedLoginsNow();
+    QVERIFY(before != ~0ULL);
+    { // the session ends before the counter is read again over another connection
+        HttpSession session;
+        for (const Step &step : steps) {
+            const HttpReply reply =
+                session.fetch(urlOf("https", step.path), loginRequest(step.user, step.password));
+            QVERIFY2(reply.status == step.status,
+                     qPrintable(QStringLiteral("%1 as '%2': %3 %4")
+                                    .arg(QString::fromLatin1(step.path))
+                                    .arg(QString::fromUtf8(step.user))
+                                    .arg(reply.status)
+                                    .arg(reply.error)));
+            if (step.status == 401)
+                CompareRefusal(reply, "GET");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(failedLoginsNow(), before + 2); // the wrong password and the wrong user
+}
+
+// Runs after the logins above. The number of login_failed lines is left open: there may be
+// another one for each minute that the tests took.
+void tst_CliWebLogin::journalHoldsNoPasswordAfterTheLogins() {
+    const QByteArray journal = Read(file("events.jsonl"));
+    QVERIFY(!journal.isEmpty());
+    QVERIFY(!journal.contains("falsch"));
+    // The right password and its near misses all begin with this, but for the case.
+    QVERIFY(!journal.toLower().contains(kPassword.chopped(1).toLower()));
+    const QStringList given{"mallory", "anna", "otto", "Anna", "ann"};
+    const QList<QJsonObject> failures = FailedLogins(journal);
+    for (const QJsonObject &event : failures) {
+        const QString user = event.value(QStringLiteral("user")).toString();
+        QVERIFY2(given.contains(user), qPrintable(user));
+        QCOMPARE(event.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.1"));
     }
 }
 
